The tests treat the archive builder's Crc32 as an independent reference for the library, but nothing ties that reference to a published value. If its own arithmetic is damaged, the result looks like a library fault. Have the build confirm the builder's CRC-32 against known answers and stop when they do not match. The values that tests get from Crc32 must stay the same.

Crc32 in the builder is deliberately written without a table. CrcTableEntry works out one entry with eight shift-and-xor rounds, CrcStep folds a byte into the register, and Crc32 starts from all ones and inverts at the end. Its worth lies in being separate from the library's engine: entry_create_test, for example, compares a header's entryCrc with testing::Crc32 of the data. When such a comparison fails, though, it does not say which side is wrong. A mistyped digit in 0xEDB88320u compiles cleanly today and then shows up as mismatches that point at the library.

CRC-32 has a published check value: the nine bytes "123456789" give 0xCBF43926. I want that fact next to the arithmetic, checked by the compiler. A runtime test case would also work, but it would fail alongside the other tests that compare against the builder's CRC, and someone would still have to work out which failure to read first. With static_assert, a broken reference never reaches a test run. CrcTableEntry and CrcStep take and return only integers, so marking them constexpr is enough and their bodies stay as they are.

Crc32 itself takes a std::string and is declared in the header, so I leave its signature alone. Its loop moves into CrcOf, a constexpr helper over std::string_view, and Crc32 returns CrcOf(bytes). This matters because the assertions then exercise the very loop that tests call, not a copy that could drift from it. The only other need is the <string_view> include. The alternative of comparing with the library's CrcUpdateBuffer would give up the independence that the builder exists for.

I choose inputs that fail for different reasons. CrcTableEntry(0x80) shifts seven times down to 1 and then xors once, so it must equal the polynomial 0xEDB88320 itself. An empty view must give 0, since all ones are inverted straight away. The single byte 0xFF cancels the low byte of the register, selects entry 0 and leaves 0x00FFFFFF, which inverts to 0xFF000000. The single byte 0 selects entry 0xFF instead and gives 0xD202EF8D. It needs an explicit length of 1, because a view made from the plain literal would stop at the NUL. The check value then covers several steps in sequence.

For correct code, callers notice nothing: "123456789" gives 0xCBF43926 under the present lines and under the new ones, and an empty string still gives 0. The difference appears when the arithmetic is damaged. If the polynomial read 0xEDB88302u, the present lines would build and Crc32 would quietly return wrong values, whereas the new ones stop at the CrcTableEntry(0x80) assertion. The scrambler's key update probably goes through CrcStep as well, so that step gains the same protection, but the assertions say nothing about the rest of the scrambler. No separate test is needed, because the assertions are the test.

@@ -6,6 +6,7 @@
 #include "archive_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/internal_access.h"
 
@@ -49,14 +50,32 @@
 
 // Computes on the fly what a CRC-32 table would hold at index r, for the reflected polynomial;
 // slower than a table, but with no table to get wrong.
-uint32_t CrcTableEntry(uint32_t r) {
+constexpr uint32_t CrcTableEntry(uint32_t r) {
     for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
     return r;
 }
 
-uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+constexpr uint32_t CrcStep(uint32_t crc, uint8_t byte) {
     return (crc >> 8) ^ CrcTableEntry((crc ^ byte) & 0xFF);
 }
+
+// Starting from all ones and inverting at the end gives the usual CRC-32; no bytes at all give 0.
+constexpr uint32_t CrcOf(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) crc = CrcStep(crc, static_cast<uint8_t>(c));
+    return ~crc;
+}
+
+// Known answers, checked by the compiler: tests hold the library against this CRC, so a fault
+// here must stop the build instead of looking like a fault of the library.
+// Seven shifts bring 0x80 down to 1, and the eighth round leaves the polynomial itself.
+static_assert(CrcTableEntry(0x80) == 0xEDB88320u);
+static_assert(CrcOf(std::string_view()) == 0);
+// One byte each: 0xFF selects table entry 0, and 0 selects entry 0xFF.
+static_assert(CrcOf("\xFF") == 0xFF000000u);
+static_assert(CrcOf(std::string_view("\0", 1)) == 0xD202EF8Du);
+// The published check value of CRC-32.
+static_assert(CrcOf("123456789") == 0xCBF43926u);
 
 struct Keys {
     uint32_t k0, k1, k2;
@@ -94,11 +113,7 @@
 }  // namespace
 
 uint32_t Crc32(const std::string& bytes) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (char c : bytes) crc = CrcStep(crc, static_cast<uint8_t>(c));
-    // Starting from all ones and inverting at the end gives the usual CRC-32; no bytes at all give
-    // 0.
-    return ~crc;
+    return CrcOf(bytes);
 }
 
 std::string LiteralStream(const std::string& content) {
